The layout check reports two texts as printing over each other even when an opaque area painted over the earlier one hides the whole place where they meet, as when a popup partly covers a label. Nobody sees that overlap, so it should not be reported. Texts that meet where both show must still be findings.

The overlap loop clips each inked line of both texts and calls `Meet` on every pair. Any pair that shares more than `slack` in both directions becomes a finding saying that the texts print over each other. Nothing in that test asks what was painted between the two texts. A label that sticks out from under a popup still counts as seen, so its covered end is compared with the popup's own words as if both were on view there.

Take an earlier text with order 1 and ink from x 0 to 100, y 0 to 20. An opaque area with order 2 spans x 60 to 200, y -50 to 50, and a later text with order 3 has ink from x 70 to 150, y 0 to 20. Neither clip cuts anything. With a `slack` of 1, the present lines find a shared rectangle 30 by 20 points and report an overlap. Under the new lines that rectangle, x 70 to 100, lies wholly within the area, so the pair is not counted. If the area starts at x 80 instead, the strip from 70 to 80 still shows both texts, and the finding stays.

I test the shared rectangle of each pair of lines, not the whole ink of a text. Dropping partly covered texts altogether would lose real overlaps on their visible part, and a multi-line text may be covered at one line and exposed at another. The painting order that matters is that of the earlier text: an opaque area painted after it hides it there, whether or not that area also hides the later text. I take the smaller of the two `order` values, so the test does not rely on how the texts are sorted. An area painted before both texts hides neither and changes nothing. `DrawnArea::opaque` promises that nothing drawn earlier shows through anywhere in the area, so it is the right flag to trust.

The cover has to hold the shared rectangle with no tolerance, and a single area must do it. Two areas that cover the rectangle only jointly leave the finding in place, which errs towards reporting. The layout and tour tools that use these findings simply get fewer false ones. Tests should pin down a covered meeting with no overlap finding, a partly covered meeting that is still reported, and an opaque area beneath both texts that leaves the overlap reported.

@@ -26,6 +26,14 @@
 bool Meet(const Rect& a, const Rect& b, float slack) {
     Rect c = a.intersected(b);
     return c.w() > slack && c.h() > slack;
+}
+
+// Whether an opaque area painted after a text of painting order `order` covers all of `part`: whatever the
+// text inks there is not seen.
+bool Covered(const Rect& part, size_t order, const std::vector<DrawnArea>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&](const DrawnArea& a) {
+        return a.opaque && a.order >= order && Within(part, a.area, 0);
+    });
 }
 
 double Channel(uint8_t v) {
@@ -193,7 +201,8 @@
                      *over));
     }
 
-    // Overlap: two seen texts whose inked lines meet. Two texts built as one, the same string at the same
+    // Overlap: two seen texts whose inked lines meet, unless an opaque area hides the earlier one there.
+    // Two texts built as one, the same string at the same
     // place (a text and its shadow), are one text on the screen; so are a control's looks at one place
     // while no game chooses among them.
     for (size_t i = 0; i < seen.size(); ++i)
@@ -203,10 +212,13 @@
             bool one_place = a.tag == b.tag && std::fabs(a.position.x - b.position.x) < 3 &&
                              std::fabs(a.position.y - b.position.y) < 3;
             if (one_place && (a.text == b.text || (rules.looks_shown && a.element && b.element))) continue;
+            const size_t lower = std::min(a.order, b.order);
             bool meet = false;
             for (const Rect& la : a.ink)
-                for (const Rect& lb : b.ink)
-                    meet = meet || Meet(la.intersected(a.clip), lb.intersected(b.clip), slack);
+                for (const Rect& lb : b.ink) {
+                    Rect ia = la.intersected(a.clip), ib = lb.intersected(b.clip);
+                    meet = meet || (Meet(ia, ib, slack) && !Covered(ia.intersected(ib), lower, trace.areas));
+                }
             if (!meet) continue;
             LayoutFinding f =
                 Finding(FindingKind::Overlap, a, Who(a) + " and " + Who(b) + " print over each other");
